An automatic belt shows a direction arrow on every surface tile. Where a tile is cut short at the start or end of the belt, the whole tile is squashed to fit, and the arrow is squashed with it. As the belt scrolls, the arrows at both ends flatten into thin bars and are hard to read as a direction. On shortened pieces the arrow should keep the proportions it has on a whole tile, and shrink evenly when the piece is too short to hold it. The tile surface itself should look as it does now.

When the scroll offset does not line up with the tile length, `Draw` paints a shortened piece at the top of the belt, and often another at the bottom. Both are made by lowering `tile_->scaleY` below 1 and moving `tile_->y` so that the squashed picture lands in the right span. That is fine for the surface, which is a repeating texture. It is not fine for the arrow, because the arrow is a child of the tile and `childsInheritTransform` is true by default. It therefore takes on the same vertical squash.

Concrete numbers make this clear. I take a belt of height 95, a tile of 30, an offset of 10 and, as an assumed size, an arrow 12 high. The top piece covers 0 to 10, so `scaleY` is one third and the arrow comes out 4 high at its full width. The bottom piece covers 70 to 95, so `scaleY` is 25/30 and the arrow comes out 10 high. While the belt moves, those pieces keep changing length, so the arrows at both ends keep flattening and stretching.

The arrow's own scale is the natural place to correct this. During a shortened piece its y scale can be multiplied by the inverse of the tile's squash, so the two cancel out. On the bottom piece above, the factor is 30/25, which is 1.2. The arrow is then 12 high again, centred in the piece, while the tile is still drawn with the same `y` of 67.5 and the same `scaleY`.

Undoing the squash alone is not enough for very short pieces. On the top piece of 10, a 12-high arrow at full height would stick out by one unit at each end, past the belt's edge on one side and onto the next tile on the other. So when the piece is shorter than the arrow, I shrink the arrow in both directions by the ratio of piece length to arrow height. Here that ratio is 10/12. The x factor is about 0.83, the y factor is 30/12, or 2.5, and after the tile's squash of one third the arrow is exactly 10 high with its proportions intact.

The two rules meet without a jump. When the piece is exactly as long as the arrow is high, the shrinking ratio is 1 and both rules give the same y factor, tile length over arrow height. At the other end, a piece as long as the tile gives a factor of 1, which matches a whole tile. An arrow therefore grows smoothly out of one edge and shrinks smoothly into the other. Hiding the arrow below some length would be simpler, but it would make arrows blink in and out at both ends as the belt scrolls.

Another possibility is to crop the partial tile instead of squashing it, since `Texture2D` can draw a pixel sub-rectangle. I decide against it. It would change how the surface itself looks, it would bypass the tile element and its horizontal stretch, and the arrow would need a separate crop as well. Detaching the arrow from the tile is no better: the tile owns it and draws it on each repetition, and that arrangement is worth keeping.

Both shortened pieces use the same arithmetic in slightly different spelling, so I put it in one file-local function, `DrawShortPiece`, which takes the top edge and the length of the piece. For the top piece the old `y` is `(tileLength - o) * -0.5f`, and the new one is 0 minus half the same difference, which is the same value. For the bottom piece I still pass `h - rem` as the top, so that expression is evaluated in the same order as before. The tile's position and scale therefore do not change. A free function also leaves the class declaration alone.

The arrow's scale has to be put back after each piece, because the loop for whole tiles draws the same arrow object. `arrow` is also a public member with public scale fields, so other code may have given it a scale of its own. For that reason I multiply the existing values rather than overwrite them, and restore the saved ones right after the tile is drawn. The resets of `tile_->scaleY` to 1 stay where they are. A belt without a direction has a null `arrow`, and in that case the helper simply draws the tile.

Two sizes need care in the factor calculation. An arrow whose height is not positive has nothing to fit, so it gets neutral factors and there is no division by its height. An arrow taller than the tile would otherwise start shrinking abruptly as soon as a piece is slightly shorter than a tile, so I cap the height used for the comparison at the tile length. Such an arrow then shrinks evenly from its normal look. Very small lengths are harmless too, because the shrinking branch divides only by the capped height, never by the length.

An arrow for a negative direction is rotated by 180 degrees. Scaling along x and y about the centre gives the same result before or after a half turn, so both directions need the same factors. The horizontal stretch of the tile to the belt's width still applies to the arrow as it does on whole tiles. The goal is that partial pieces match whole ones, not that the arrow ignores the belt's width.

The comment in the constructor says that the kept pointer only looks at the arrow. That becomes untrue once `Draw` uses it to adjust the scale, so I reword it to say that the pointer does not own the arrow and is used for this correction. The description at the top of the file also gets a sentence on the new behaviour, and `<algorithm>` is included for `std::min`.

A test should draw a belt with an arrow at a known offset and check the arrow's drawn size on a piece longer than the arrow and on one shorter than it. It should also check that the tile's spans remain 0 to 10 and 70 to 95 in the example above, and that the arrow's scale after `Draw` equals its scale before. A case with direction 0 should confirm that a belt without an arrow still draws its shortened pieces. Any existing check that expects a flattened arrow at the belt's ends would have to be looked at, though the tile checks should probably hold as they are.

@@ -3,6 +3,9 @@
  * of elements. The constructor sizes the element and prepares the tile, Move folds each shift into
  * the scroll offset, and Draw turns that offset into tile positions. Without the texture the tile
  * length stays 0, which makes Move return at once and Draw skip the tiles.
+ *
+ * A piece cut short by an end of the belt squashes the tile but not the arrow on it: the arrow
+ * keeps the proportions it has on a whole tile and shrinks evenly when the piece is too short.
  */
 #include "core/game/objects/conveyor_belt_visual.hpp"
 
@@ -10,6 +13,7 @@
 #include "core/framework/visual/image.hpp"
 #include "core/framework/visual/texture_2d.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vinesnap::GameMain {
@@ -21,6 +25,50 @@
 
 constexpr int TileQuad = 4;
 constexpr int ArrowQuad = 5;
+
+// Factors put on top of the arrow's own scale while a shortened piece is drawn.
+struct ArrowScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The arrow inherits the tile's squash of length / tileLength, so its y factor has to undo that. A
+// piece with room for the arrow shows it at full height; a shorter one shrinks it evenly.
+ArrowScale ArrowScaleForPiece(int arrowHeight, float length, float tileLength) {
+    if (arrowHeight <= 0) {
+        return {};
+    }
+    // An arrow taller than the tile counts as tile-high, so that it does not jump in size between
+    // a whole tile and a piece that is only slightly shorter.
+    const float fullLength = std::min(static_cast<float>(arrowHeight), tileLength);
+    if (length >= fullLength) {
+        // Tile 30 and arrow 12 on a piece of 25 give 1.2, which makes the arrow 12 high again.
+        return {1.0f, tileLength / length};
+    }
+    // Tile 30 and arrow 12 on a piece of 10 give 2.5 for y: with the squash of 1/3 the arrow is 10
+    // high, and x shrinks by the same 10/12.
+    return {length / fullLength, tileLength / fullLength};
+}
+
+// Draws the tile squashed to cover top to top + length, with its arrow (which may be none) kept in
+// proportion. The tile's scaleY is left squashed; the arrow's scale is put back.
+void DrawShortPiece(Image& tile, Image* arrow, float top, float length, float tileLength) {
+    // Scaling works about the tile's middle, so y is moved up by half of what the squash takes off.
+    tile.y = top - (tileLength - length) * 0.5f;
+    tile.scaleY = length / tileLength;
+    if (arrow == nullptr) {
+        tile.Draw();
+        return;
+    }
+    const float ownScaleX = arrow->scaleX;
+    const float ownScaleY = arrow->scaleY;
+    const ArrowScale factor = ArrowScaleForPiece(arrow->height, length, tileLength);
+    arrow->scaleX = ownScaleX * factor.x;
+    arrow->scaleY = ownScaleY * factor.y;
+    tile.Draw();
+    arrow->scaleX = ownScaleX;
+    arrow->scaleY = ownScaleY;
+}
 
 } // namespace
 
@@ -54,7 +102,7 @@
         }
         arrow = picture.get();
         // As a child of the tile, the arrow repeats with it and is owned by it; the kept pointer
-        // only looks.
+        // owns nothing and lets Draw keep the arrow in proportion on shortened pieces.
         tile_->AddChild(std::move(picture));
     }
 }
@@ -100,11 +148,9 @@
         }
         float pos = 0.0f;
         if (o > 0.0f) {
-            // Scaling works about the tile's middle, so y is moved to put the squashed top edge at
-            // 0: tile 30 and o 10 give y -10 and cover 0 to 10.
-            tile_->y = (tileLength - o) * -0.5f;
-            tile_->scaleY = o / tileLength;
-            tile_->Draw();
+            // The first piece starts at the element's edge: tile 30 and o 10 give y -10 and cover
+            // 0 to 10.
+            DrawShortPiece(*tile_, arrow, 0.0f, o, tileLength);
             pos = o;
         }
         tile_->scaleY = 1.0f;
@@ -117,9 +163,7 @@
         if (rem > 0.0f) {
             // The last piece is squashed to end at the element's edge: height 95, pos 70 and tile
             // 30 give y 67.5 and cover 70 to 95.
-            tile_->y = h - rem - (tileLength - rem) * 0.5f;
-            tile_->scaleY = rem / tileLength;
-            tile_->Draw();
+            DrawShortPiece(*tile_, arrow, h - rem, rem, tileLength);
         }
         tile_->scaleY = 1.0f;
     }
